On Windows, `excludePathSeparator` turns the root of a drive into something else: "C:/" comes back as "C:", which means the current folder of that drive. Support drive roots there, so that "C:/" stays a root just as "/" already does, with a single separator kept. A bare "C:" should come back as it is, and other platforms should see no difference.

`excludePathSeparator` knows one kind of root. When `length` is 0, the path consists of separators only, and `path.left(1)` keeps the first of them, so "/" stays "/". Any other path is cut to `path.left(length)`. For "C:/" the length without the separator is 2, so the result is "C:". On Windows those two paths differ: "C:/" is the top of the drive, while "C:" is whatever folder is current on it. Somebody who passes the result on to file functions can therefore end up in the wrong folder.

What I need is a second condition for keeping one separator: what is left after stripping is exactly a drive. I put that into a small helper, `isDrive`, which takes the path and the stripped length. It requires a length of 2, a colon in second place and a letter from A to Z in either case in first place. I compare against explicit ranges because `QChar::isLetter()` also accepts letters that cannot name a drive. Both kinds of root then share one rule, `path.left(length + 1)`, which for a length of 0 is the same `left(1)` as today.

Outside Windows, "C:" is a legal name for an ordinary folder, so "C:/" must still become "C:" there. I decide this by checking whether `QDir::separator()` is a backslash, which keeps the code compiled on every platform, unlike an `#ifdef`. I do not tie it to `native`, because that argument says which characters count as separators, and "C:/" written with a forward slash is a drive root on Windows either way.

On Windows, "C:/" gives "C:" under the present lines and "C:/" under the new ones. With `native` true, "C:\\\\" in C++ notation, a drive followed by two backslashes, gives "C:" now and will give the drive with one backslash. The kept separator is the first one in the path and is not converted. A bare "C:" has nothing after the colon, so `left(3)` returns it whole and no root is invented. "C:/films/" has a stripped length of 8, so it still becomes "C:/films". An empty path still gives an empty string.

The import code passes a URL through this function and then asks `QFileInfo` for the base name. A drive root has no file name with or without its slash, so I expect those names to stay the same, though it is worth checking on Windows. The cover path it builds ends in ".jpg" and is not affected. A test should pin "C:/", "c:/", "C:" and "C:/films/" on Windows, plus "1:/", which is not a drive and still loses its slash. On other platforms it should pin that "C:/" gives "C:", and everywhere that "/" and the empty path come back unchanged.

@@ -53,6 +53,23 @@
     while (length > 0 && isSeparator(path.at(length - 1), native))
         --length;
     return length;
+}
+
+bool isDriveLetter(QChar c)
+{
+    // QChar::isLetter() would also accept letters that cannot name a drive.
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+/// Whether the first `length` characters of `path` are a drive and nothing more, as in "C:".
+bool isDrive(const QString& path, int length)
+{
+    // Only Windows has drives, and only there is the separator a backslash. Elsewhere "C:" is an
+    // ordinary folder name.
+    if (QDir::separator() != QLatin1Char('\\'))
+        return false;
+    return length == 2 && path.at(1) == QLatin1Char(':') && isDriveLetter(path.at(0));
 }
 
 QStringList declaredProperties(const QObject* object)
@@ -157,7 +174,9 @@
 QString CBasicUtils::excludePathSeparator(const QString& path, bool native)
 {
     const int length = lengthWithoutSeparators(path, native);
-    // Strips trailing separators, but a path of separators only keeps its first character, so "/"
-    // stays "/" rather than becoming empty.
-    return length == 0 ? path.left(1) : path.left(length);
+    // Strips trailing separators, but a root keeps the first of them. So "/" stays "/" rather than
+    // becoming empty, and on Windows "C:/" stays "C:/" rather than becoming "C:", which is the
+    // current folder of that drive. A bare "C:" has no separator to keep and is returned as it is.
+    const bool isRoot = length == 0 || isDrive(path, length);
+    return path.left(isRoot ? length + 1 : length);
 }
